The headless play item tests leave much of a mission's course unchecked. They cover a win, a timeout and a flight still running, but not GAMEOVER. The test mission can only ever have one step, so moving from step to step is untested, as is skipping a step that is already accomplished. Please cover these, along with the briefing that must wait for its start button. The tests should also confirm that the run stops once the level has ended and that a mission that was not won leaves the stored record alone. Test settings must not carry over between tests.

The test mission is configured through static fields, and the only thing a test can say about its objectives is a single number, `stepSeconds`. `Awake` turns that number into exactly one `TimedStep`. The step can finish by being accomplished or, with a negative number, never finish. The three cases in `TheLevelIsFlownThroughItsModeToAResult` therefore exhaust what the test mission can express: a win, a timeout and a flight that keeps running.

`PlayItemRun::Result` documents four outcomes: WIN, GAMEOVER, TIMEOUT and RUNNING. GAMEOVER is the missing one, and it is what a player gets when an objective fails the mission. If the run confused a failed mission with a timeout, or kept reporting it as running, the present cases would all still pass.

The root of the gap is the single float, so I start there. I replace it with a small description of a step: its seconds, whether it ends by failing the mission, and whether it is already accomplished when it is reached. The mission then takes a vector of these descriptions and builds one `TimedStep` for each, in order. The alternative is a second step class for failures and a second mission class for several steps, but both would repeat the countdown and the airborne start that already work.

For the failure I use `LevelStep::Fail`, which the base class offers to its derived steps and which ends the level with the localised text of a key. That is the route the game's own steps have, so the test goes through the same code as a real failed objective. I pass `msg_radarfailed`, because the base class documents it as the key of its radar rule and it needs no new text.

A failing step must not fail the mission again on a later update. An accomplished step is already protected by the `Accomplished` check at the top of `Update`, but a failed step is not accomplished and should not pretend to be. Setting `seconds_` to -1 just before the call to `Fail` makes the existing negative check return early from then on, so no further flag is needed.

The four outcomes fit into the existing loop, and their order matters. The win flies 3 s and stores a record of about 3. The failing case then ends after 2 s, which is a shorter time than that record. If the mission mode wrongly saved the time of a failed mission, a better time of 2 would probably replace the 3, and the comparison with the value read before the flight would catch it. A failure at 5 s would be a weaker test, since a worse result might be refused anyway.

The timeout and the running flight get the same record comparison. I compare with the value read before each flight rather than with zero, because all four cases share one preferences store and the win has already written to it. That the mission mode saves only wins is an inference on my part: `PlayBox::Completed` treats any stored mission record as a completed mission, so storing a failed one would make it count as completed.

`Run` promises to stop early when the level has ended, and nothing in the loop checks that at present. After `Run(20)` the endless step without a limit should have a `FlightTime` of about 20 s, while the win, the failure and the timeout should end well before that. I compare against 19.9, which leaves room for rounding in the accumulated time, and expect the flight to be shorter exactly when the result is not RUNNING. `Ended` is checked against the same condition.

For the order of steps I use a mission of 2 s, 5 s and 3 s whose middle step is already accomplished. `LevelStep` says that a step reached in this state is skipped, so the expected score is about 5. If the middle step became current instead, its `Update` would return at once because of `Accomplished`, the mission would never advance, and the result would stay RUNNING. After the first 3 s of flight the mission must still be running, which shows that accomplishing the first step alone does not win it.

The tolerance on that score is 0.2 rather than the 0.1 of the single step, since each change of step may cost a fixed step or so. It is still far below the length of any step, so a step skipped or counted by mistake would show. A second small mission accomplishes a 2 s step and then fails in the next one, which pins down that an earlier success does not hide a later failure. That test has its own fresh store, so there the record can simply be compared with 0.

The briefing is the other untested part of the course. `Start` passes it at once, whereas `Open` leaves the level there for a player. The new test opens the item, lets 500 frames of `kStep` go by, which is 10 s and longer than the one-second intro and the 3 s step together, and expects the mission not to have ended. It then presses start, flies on and expects a win with a score of about 3, so the wait must not count towards the mission's time.

During the briefing I drive the runtime with `Frames` rather than calling `Run`. `Run` counts simulated seconds of flight, and the game may well hold its scaled clock while a briefing is open. A fixed number of frames is bounded whatever the clock does. After the start button `Run` is the right call again, because it is what flies the mission to its end.

With several tests now using the mission, its static settings become a hazard. At present whatever the loop last assigned, an endless step and no limit, stays in place for any test that runs later in the same process. The briefing test would then never win, depending on the order. `SetUp` therefore puts both settings back to a single 3 s step without a limit, and a test states only what it changes. The mission's comment also has to say that the settings are fixed before the item is opened, because the level is created at that point.

The existing expectations stay: the state right after the start, the results, the winning score of about 3 and its stored value. The only new include is `<vector>`, for the list of steps. The main cost is run time, since three more tests each open the level's scene, but each covers a part of the course that the loop cannot express as one step and one limit.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/Options.h"
@@ -52,10 +53,20 @@
     EXPECT_NE(start(6), first);
 }
 
-// Done once the vehicle has flown the given seconds of the step.
+// One step of the test mission.
+struct StepPlan {
+    float seconds;              // flown before the step ends; negative: it never ends
+    bool fails = false;         // it ends by failing the mission instead of being accomplished
+    bool accomplished = false;  // it is accomplished before it is reached
+};
+
+// Ends once the vehicle has flown the seconds of its plan: accomplished, or with the mission
+// failed.
 class TimedStep : public LevelStep {
 public:
-    explicit TimedStep(float seconds) : seconds_(seconds) {}
+    explicit TimedStep(const StepPlan& plan) : seconds_(plan.seconds), fails_(plan.fails) {
+        Accomplished = plan.accomplished;
+    }
     void Update() override {
         LevelStep::Update();
         // A negative time at the start means the step never ends. Once accomplished it returns
@@ -63,19 +74,26 @@
         if (seconds_ < 0 || Accomplished) return;
         seconds_ -= engine::Time::deltaTime();
         if (seconds_ > 0) return;
+        if (fails_) {
+            // Negative from here on, so the mission is failed only once.
+            seconds_ = -1;
+            Fail("msg_radarfailed");
+            return;
+        }
         Accomplished = true;
         Level::ActiveLevel->NextStep();
     }
 
 private:
     float seconds_;
+    bool fails_;
 };
 
 // The template creates this level without arguments, so a test passes its settings through the
-// static fields, which Awake reads; they must be set before the item is started.
+// static fields, which Awake reads; they must be set before the item is opened.
 class TestMission : public Level_Mission {
 public:
-    static inline float stepSeconds = 3;  // negative: never done
+    static inline std::vector<StepPlan> plans;  // the steps, in order
     static inline float timeLimit = 0;
     void Awake() override {
         // These go in ahead of the base Awake, so that whatever it reads is already this fixed
@@ -89,7 +107,7 @@
         introSequenceScript = "wait for:1";
         finalSequenceScript = "wait for:1";
         Level_Mission::Awake();
-        Steps.push_back(std::make_unique<TimedStep>(stepSeconds));
+        for (const StepPlan& plan : plans) Steps.push_back(std::make_unique<TimedStep>(plan));
     }
 };
 
@@ -103,6 +121,9 @@
         engine::Log::SetQuiet(true);
         Master::ResetForTests();
         Master::EnsureStarted();
+        // The static settings outlive a test, so each one starts from a 3 s step without a limit.
+        TestMission::plans = {StepPlan{3}};
+        TestMission::timeLimit = 0;
         engine::Templates::Register("Levels/taranto02", [](engine::SceneObject& root) { root.AddComponent<TestMission>(); });
     }
     void TearDown() override {
@@ -129,14 +150,19 @@
 
 TEST_F(PlayItemRunTest, TheLevelIsFlownThroughItsModeToAResult) {
     struct Case {
-        float stepSeconds, timeLimit;
+        StepPlan step;
+        float timeLimit;
         const char* result;
     };
-    // A 3 s step without a limit wins, an endless step with a 4 s limit times out, and an endless
-    // step without a limit keeps running.
-    for (const Case c : {Case{3, 0, "WIN"}, Case{-1, 4, "TIMEOUT"}, Case{-1, 0, "RUNNING"}}) {
+    const std::string scoreKey = PlayBox::Find("0102")->ScoreKey();
+    // A 3 s step without a limit wins, a step that fails after 2 s is game over, an endless step
+    // with a 4 s limit times out, and an endless step without a limit keeps running. The win comes
+    // first, so the others are flown with its record stored.
+    for (const Case& c : {Case{StepPlan{3}, 0, "WIN"}, Case{StepPlan{2, true}, 0, "GAMEOVER"},
+                          Case{StepPlan{-1}, 4, "TIMEOUT"}, Case{StepPlan{-1}, 0, "RUNNING"}}) {
         SCOPED_TRACE(c.result);
-        TestMission::stepSeconds = c.stepSeconds;
+        const float recordBefore = engine::Prefs::GetFloat(scoreKey);
+        TestMission::plans = {c.step};
         TestMission::timeLimit = c.timeLimit;
         Master::SetSelectedPlayBox(nullptr);
         app::PlayItemRun run;
@@ -147,14 +173,58 @@
         // top.
         run.Run(20);
         EXPECT_EQ(run.Result(), c.result);
+        const bool ended = std::string(c.result) != "RUNNING";
+        EXPECT_EQ(run.Ended(), ended);
+        // The run stops with the level: only a mission still running flies all of the 20 s.
+        EXPECT_EQ(run.FlightTime() < 19.9, ended) << run.FlightTime();
         if (std::string(c.result) == "WIN") {
             // Only the 3 s of the step count; adding the one-second intro would give about 4 and
             // fall outside the tolerance.
             EXPECT_NEAR(run.Score(), 3, 0.1) << "a mission's score is its time";
             EXPECT_NEAR(engine::Prefs::GetFloat(PlayBox::Find("0102")->ScoreKey()), run.Score(), 1e-4)
                 << "stored by the mission mode";
+        } else {
+            // The failure after 2 s is shorter than the win's 3 s, so its time would pass for a
+            // better one if it were saved.
+            EXPECT_EQ(engine::Prefs::GetFloat(scoreKey), recordBefore) << "only a win is stored";
         }
     }
 }
 
+TEST_F(PlayItemRunTest, TheStepsAreFlownInOrderAndAnAccomplishedOneIsSkipped) {
+    // The 5 s step is accomplished before it is reached, so only the 2 s and the 3 s are flown.
+    TestMission::plans = {StepPlan{2}, StepPlan{5, false, true}, StepPlan{3}};
+    app::PlayItemRun run;
+    ASSERT_EQ(run.Start("0102"), "");
+    run.Run(3);
+    EXPECT_EQ(run.Result(), "RUNNING") << "the first step alone does not win";
+    run.Run(20);
+    EXPECT_EQ(run.Result(), "WIN");
+    EXPECT_NEAR(run.Score(), 5, 0.2) << "the time of the steps flown";
+}
+
+TEST_F(PlayItemRunTest, ALaterStepStillFailsTheMission) {
+    TestMission::plans = {StepPlan{2}, StepPlan{2, true}};
+    app::PlayItemRun run;
+    ASSERT_EQ(run.Start("0102"), "");
+    run.Run(20);
+    EXPECT_EQ(run.Result(), "GAMEOVER");
+    EXPECT_EQ(engine::Prefs::GetFloat(PlayBox::Find("0102")->ScoreKey()), 0) << "no record";
+}
+
+TEST_F(PlayItemRunTest, TheBriefingWaitsForItsStartButton) {
+    app::PlayItemRun run;
+    ASSERT_EQ(run.Open("0102", false), "");
+    ASSERT_NE(run.level(), nullptr);
+    // 10 s, longer than the intro and the 3 s step together. Counted in frames, because the
+    // simulated clock need not advance during a briefing.
+    run.runtime().Frames(500, app::PlayItemRun::kStep);
+    EXPECT_FALSE(run.Ended());
+    EXPECT_EQ(run.Result(), "RUNNING");
+    run.PressStart();
+    run.Run(20);
+    EXPECT_EQ(run.Result(), "WIN");
+    EXPECT_NEAR(run.Score(), 3, 0.1) << "the wait at the briefing is not flown";
+}
+
 }  // namespace
